The ink split tests check curves built from parameters, but nothing checks the limits on destination channels or the split set up from a colour model. A limit could scale the wrong channel, miss the peak of a light ink, or get lost in an unrolled chain, and the tests would still pass. Please cover destination limits in all three modes, with destination curves, in a chain and after removal. Also cover how well a light ink matches a solid, the automatic pairing of light inks, and a source ink limit reaching the output colour. The existing checks should stay as they are.

The tests around the split build curves from parameters and check their samples, but no test calls `SetDstLimits`, `CalcSplitQuality`, `CalcSplitCurves` or `AutoSplitChannels`. Those functions decide how much ink reaches a channel and which light ink is paired with which solid. A mistake there changes the printed colour without raising an error, so a plain absence of failures proves nothing about them.

I only touch the tests, so each expectation has to follow from the contract that `KvInkSplitTrafo` declares. A destination limit scales a channel so that the most it gives over the source range equals the limit. A limit of 100 or above leaves the channel alone, and an empty vector removes the scaling. I avoid cases where that wording leaves room for interpretation, such as a limit on a channel that only ever reaches half its range.

The simplest place to start is the mapping test, where cyan is copied to channel 4 with factor 1. For the input 30, 20, 10, 5 the present lines see 30 on both channel 0 and channel 4. With a limit of 50 on channel 4 alone, the same input must give 30 on channel 0 and 15 on channel 4. I remove the limit again before the matrix checks that follow, so they run under the same conditions as today.

Most of these cases limit one channel and leave the other five at 100. A small helper that builds such a vector keeps each case to one line and makes the limited channel obvious. The alternative, a single limit for everything, would also apply to channel 5, which no source feeds. Its most is 0, and the contract does not say what scale such a channel gets. I therefore test the single-limit form on a four-channel split, where every channel has a source.

The more telling case is a light ink whose curve peaks before full tone. With the parameters 20, 100, 80, 20 the light curve reaches about 0.8 in the middle and ends at 0.2. A limit of 40 must halve the whole curve: the highest output over the cyan range becomes 40, and full cyan gives 10 instead of 20. An implementation that measured the channel at full input only would find 20 there and scale up instead of down, and this case catches that.

The tolerance for the peak is 0.05 on the 0 to 100 scale. The true maximum of the curve lies between two samples, and I do not want the test to depend on exactly where the implementation looks for it. That margin is still far smaller than the effect of scaling by the wrong reference value.

There is also the question of whether a limit alters the held curves or only the output. In the test of curves from parameters, the dark curve ends at 0.9 once `darkMax` is 90. A limit of 45 on channel 0 should bring full cyan down to 45 there while the last sample of the curve stays at 0.9. Checking both values keeps the two concepts apart: the curve describes the shape and the limit describes the amount.

The blend modes need their own check because they weigh two paths by the source colour. In mode 1 the light ink fades between totals of 125 and 200. For cyan 60 and magenta 102.5 the light channel gives 15 and channel 0 gives 60. With a limit of 50 on channel 0, the light channel must still give 15 and channel 0 must give 30. If the limit were applied before the blend weight is worked out, the light value would shift. Mode 2 gets the same kind of check, where 60 on channel 0 becomes 30.

A chain is where a limit could most easily be forgotten, because mode 0 unrolls the split into separate members instead of appending the object. The present test compares chained and direct output, but only without limits. I repeat the comparison with channel 4 limited to 40, and I also require the limited value to be about half the earlier one. Without that second check, a chain and a split that both ignored the limit would agree with each other and pass.

For modes 1 and 2 the contract is that the split itself goes into the chain. I check that the chain then holds exactly one member and that this member is the split. This happens while the limit is still held, so the chain cannot lose it in those modes as long as the direct transform applies it.

The model-based functions need a better model than `LinearSixInks`, in which every ink darkens L* equally and therefore no ink is a tint of another. I derive a coloured variant whose channel 4 contributes 40 percent of cyan and whose channel 5 contributes 50 percent of magenta. Because Lab moves linearly with coverage, the light solids lie exactly on the ramps of their dark inks, at 0.4 and 0.5. Deriving it keeps the dimensions and colour types in one place.

With that model the expected quality can be reasoned out. A matching pair has a nearest ramp point at almost no distance, so its quality is close to 1, and I ask for more than 0.9 and a position within 0.02. A light ink of another hue is nearest to the white end of the ramp, which puts its quality near 0, and I only ask for less than 0.5. A missing model, equal channels and channels outside the range are specified to give 0, so those are exact checks. `CalcSplitCurves` without a model must leave no curves behind.

The automatic pairing should find exactly two pairs and leave yellow and black unsplit. For the curves it computes I deliberately avoid sample values, since they come from balance searches whose details probably change more often than their purpose. What must hold is the ordering: at a tone of 0.1 the light ink prints more than the solid, and at full tone the solid prints more than the light ink. I read the curves through `Linearize`, so the test does not assume a sample count either.

Finally, the source limit of 50 percent on cyan is checked today only on the curve itself, where full tone maps to about 0.5. I add what a user of the split sees: full cyan gives about 50 on both channels 0 and 4, and 100 on both once the linearization is released. The margin of 1 matches the 0.01 already allowed on the curve. I have not run any of this yet, so the model-based expectations are the first thing to look at if a check disagrees.

@@ -29,6 +29,31 @@
         return KvVector(3, 'Lab ', L, 0, 0);
     }
 };
+
+// The same six channels in colour: C, M, Y, K, then 40 % tint of C and 50 % tint of M.
+class TintedSixInks : public LinearSixInks
+{
+public:
+    KvVector Transform(const KvVector& v) override
+    {
+        static const double ink[6][3] = {{-45, -35, -50}, {-50, 75, -5},   {-10, -5, 90},
+                                         {-90, 0, 0},     {-18, -14, -20}, {-25, 37.5, -2.5}};
+        double lab[3] = {100, 0, 0};
+        for (int r = 0; r < 6; ++r)
+            for (int k = 0; k < 3; ++k)
+                lab[k] += 0.01 * v[r] * ink[r][k];
+        return KvVector(3, 'Lab ', std::max(lab[0], 0.0), lab[1], lab[2]);
+    }
+};
+
+// Limits for six destination channels that leave all but one as they are.
+KvVector LimitOf(int channel, double limit)
+{
+    KvVector limits(6, '6CLR');
+    limits.Fill(100.0);
+    limits[channel] = limit;
+    return limits;
+}
 
 double Curve(const KvInkSplitTrafo& split, int channel, int sample)
 {
@@ -59,9 +84,42 @@
     EXPECT_EQ(out[0], 30.0);
     EXPECT_EQ(out[4], 30.0);
     EXPECT_EQ(out[3], 5.0);
+    split.SetDstLimits(LimitOf(4, 50)); // halves the copy alone
+    out = split.Transform(KvVector(4, 0, 30, 20, 10, 5));
+    EXPECT_NEAR(out[0], 30.0, 1e-9);
+    EXPECT_NEAR(out[4], 15.0, 1e-9);
+    split.SetDstLimits(KvVector());
     split.SetSolidChannel(0); // the plain mapping feeds cyan to channel 0 alone
     EXPECT_EQ(split.GetPlainMatrix()(4, 0), 0.0);
     EXPECT_EQ(split.GetSplitMatrix()(4, 0), 1.0);
+}
+
+TEST(KvInkSplitTrafoTest, DstLimitsScaleThePeak)
+{
+    KvInkSplitTrafo plain;
+    plain.Init(4, 4, true);
+    plain.SetDstLimits(KvVector(1, 0, 50.0)); // one limit for every channel
+    KvVector out = plain.Transform(KvVector(4, 0, 100, 50, 20, 0));
+    const double halved[] = {50, 25, 10, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[i], halved[i], 1e-9) << i;
+
+    // The light curve peaks at 80 and ends at 20: the limit is for the peak.
+    KvInkSplitTrafo split;
+    split.Init(4, 6, true);
+    split.CopyChannel(0, 4, 1);
+    split.CalcDstCurves(0, 4, 20, 100, 80, 20);
+    split.SetDstLimits(LimitOf(4, 40));
+    double most = 0;
+    for (int i = 0; i < 256; ++i)
+        most = std::max(most, split.Transform(KvVector(4, 'CMYK', 100.0 * i / 255))[4]);
+    EXPECT_NEAR(most, 40.0, 0.05);
+    const KvVector solid(4, 'CMYK', 100.0);
+    EXPECT_NEAR(split.Transform(solid)[4], 10.0, 0.05);
+    EXPECT_NEAR(split.Transform(solid)[0], 100.0, 1e-6);
+    split.SetDstLimits(KvVector());
+    EXPECT_EQ(split.GetDstScale().GetDim(), 0);
+    EXPECT_NEAR(split.Transform(solid)[4], 20.0, 1e-6);
 }
 
 TEST(KvInkSplitTrafoTest, DstCurvesFromParameters)
@@ -92,6 +150,11 @@
     // The solid limit D scales the dark curve.
     split.CalcDstCurves(0, 4, 20, 90, 80, 20);
     EXPECT_NEAR(Curve(split, 0, 255), 0.9, 1e-12);
+    // A destination limit scales the output and leaves the curve alone.
+    split.SetDstLimits(LimitOf(0, 45));
+    EXPECT_NEAR(split.Transform(KvVector(4, 'CMYK', 100.0))[0], 45.0, 1e-6);
+    EXPECT_NEAR(Curve(split, 0, 255), 0.9, 1e-12);
+    split.SetDstLimits(KvVector());
 
     // dark == light: a straight dark ramp from darkStart, into the held curves.
     split.CalcDstCurves(1, 1, 20, 80, 0, 0);
@@ -114,6 +177,9 @@
             ErrorOf([&]
                     { split.CalcDstCurves(0, 4, k.darkStart, k.darkMax, k.lightMax, k.lightEnd); }),
             3u);
+    EXPECT_EQ(split.GetDstCurves(), nullptr);
+    // Without a model there is nothing to search on: no error and no curves.
+    EXPECT_EQ(ErrorOf([&] { split.CalcSplitCurves(nullptr, 0, 4, 100, 80, 20); }), 0u);
     EXPECT_EQ(split.GetDstCurves(), nullptr);
     // A record of one channel as the first: its curve from 20 % on up to 80 % at full tone
     // (it used to reach the curves before they existed: 20).
@@ -148,10 +214,21 @@
         EXPECT_NEAR(out[4], k.light, 1e-12) << k.c + k.m;
         EXPECT_NEAR(out[0], k.c, 1e-12);
     }
+    // A limit scales what the blend gives; the fade still follows the source total.
+    split.SetDstLimits(LimitOf(0, 50));
+    for (const Case& k : cases)
+    {
+        KvVector out = split.Transform(KvVector(4, 0, k.c, k.m, 0, 0));
+        EXPECT_NEAR(out[4], k.light, 1e-9) << k.c + k.m;
+        EXPECT_NEAR(out[0], 0.5 * k.c, 1e-9);
+    }
+    split.SetDstLimits(KvVector());
     split.SetMode(2);
     EXPECT_EQ(split.Transform(KvVector(4, 0, 40, 40, 40, 0))[4], 0.0); // grey: plain
     // hi 60, lo 10: j = (60 - 30) / 70.
     EXPECT_NEAR(split.Transform(KvVector(4, 0, 60, 10, 10, 0))[4], 30.0 * 30 / 70, 1e-12);
+    split.SetDstLimits(LimitOf(0, 50));
+    EXPECT_NEAR(split.Transform(KvVector(4, 0, 60, 10, 10, 0))[0], 30.0, 1e-9);
     split.SetMode(3);
     EXPECT_EQ(ErrorOf([&] { split.Transform(KvVector(4, 0, 0, 0, 0, 0)); }), 3u);
 }
@@ -171,9 +248,72 @@
     EXPECT_EQ(chained.GetType(), '6CLR');
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(chained[i], direct[i], 1e-9) << i;
+    // The unrolled chain keeps a destination limit (the light curve peaks at 80).
+    split->SetDstLimits(LimitOf(4, 40));
+    KvSmartPtr<KvTrafoList> limited(new KvTrafoList, true);
+    split->AppendToTrafo(limited.Get());
+    chained = limited->Transform(in);
+    const KvVector scaled = split->Transform(in);
+    EXPECT_NEAR(scaled[4], 0.5 * direct[4], 0.05);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(chained[i], scaled[i], 1e-9) << i;
+    // The blend modes cannot be unrolled: the split itself is the member.
+    for (int mode : {1, 2})
+    {
+        split->SetMode(mode);
+        KvSmartPtr<KvTrafoList> blended(new KvTrafoList, true);
+        split->AppendToTrafo(blended.Get());
+        ASSERT_EQ(blended->Size(), 1);
+        EXPECT_EQ(blended->Front(), split.Get());
+    }
     EXPECT_EQ(ErrorOf([&] { split->AppendToTrafo(nullptr); }), 3u);
     split->SetMode(5);
     EXPECT_EQ(ErrorOf([&] { split->AppendToTrafo(list.Get()); }), 3u);
+}
+
+TEST(KvInkSplitTrafoTest, SplitQualityFindsTheTint)
+{
+    KvInkSplitTrafo split;
+    split.Init(4, 6, true);
+    TintedSixInks model;
+    double position = -1;
+    EXPECT_GT(split.CalcSplitQuality(&model, 0, 4, &position), 0.9);
+    EXPECT_NEAR(position, 0.4, 0.02);
+    EXPECT_GT(split.CalcSplitQuality(&model, 1, 5, &position), 0.9);
+    EXPECT_NEAR(position, 0.5, 0.02);
+    // Light inks of another hue.
+    EXPECT_LT(split.CalcSplitQuality(&model, 1, 4), 0.5);
+    EXPECT_LT(split.CalcSplitQuality(&model, 2, 4), 0.5);
+    EXPECT_LT(split.CalcSplitQuality(&model, 0, 5), 0.5);
+    // No model, equal channels, channels that do not exist.
+    EXPECT_EQ(split.CalcSplitQuality(nullptr, 0, 4), 0.0);
+    EXPECT_EQ(split.CalcSplitQuality(&model, 0, 0), 0.0);
+    EXPECT_EQ(split.CalcSplitQuality(&model, 0, 6), 0.0);
+    EXPECT_EQ(split.CalcSplitQuality(&model, -1, 4), 0.0);
+}
+
+TEST(KvInkSplitTrafoTest, AutoSplitPairsTheTints)
+{
+    KvInkSplitTrafo split;
+    split.Init(4, 6, true);
+    TintedSixInks model;
+    EXPECT_EQ(split.AutoSplitChannels(&model, 100, 80, 20), 2);
+    for (int channel : {0, 1, 4, 5})
+        EXPECT_TRUE(split.IsSplitted(channel)) << channel;
+    for (int channel : {2, 3})
+        EXPECT_FALSE(split.IsSplitted(channel)) << channel;
+    EXPECT_EQ(split.GetSplitMatrix()(4, 1), 0.0);
+    EXPECT_EQ(split.GetSplitMatrix()(5, 0), 0.0);
+    const KvColorLinearization* curves = split.GetDstCurves();
+    ASSERT_NE(curves, nullptr);
+    // The light ink carries the highlights, the dark one the full tone.
+    for (int dark : {0, 1})
+    {
+        const KvCurveLinearization& solid = curves->GetCurve(dark);
+        const KvCurveLinearization& light = curves->GetCurve(dark + 4);
+        EXPECT_GT(light.Linearize(0.1), solid.Linearize(0.1)) << dark;
+        EXPECT_GT(solid.Linearize(1.0), light.Linearize(1.0)) << dark;
+    }
 }
 
 TEST(KvInkSplitTrafoTest, SourceLinearizationFromTheModel)
@@ -193,8 +333,14 @@
     split.CalcSrcLinearization(&model, KvVector(1, 'CMYK', 50.0));
     EXPECT_NEAR(split.GetSrcLinearization()->GetCurve(0).Linearize(1.0), 0.5, 0.01);
     EXPECT_NEAR(split.GetSrcLinearization()->GetCurve(0).Linearize(0.5), 0.25, 0.01);
+    // The limit reaches both inks that cyan feeds, and goes with the linearization.
+    const KvVector solid(4, 'CMYK', 100.0);
+    for (int channel : {0, 4})
+        EXPECT_NEAR(split.Transform(solid)[channel], 50.0, 1.0) << channel;
     split.CalcSrcLinearization(nullptr, KvVector());
     EXPECT_EQ(split.GetSrcLinearization(), nullptr);
+    for (int channel : {0, 4})
+        EXPECT_NEAR(split.Transform(solid)[channel], 100.0, 1e-9) << channel;
 }
 
 } // namespace file_KvInkSplitTrafoTest
